The constellation panel writes out the same drawing steps more than once. The constellation and the trace each set up their canvas and copy their picture onto it with the same statements. The trace's rectangle is given twice, and a black picture is built by hand in two places. DrawConstellation mixes the fixed axes and circle with the per-tick work, and traceStep reaches the trace drawing from three branches. State each of these once, so that a later change cannot reach one copy and miss the other. What appears on screen, the object names and the trace's pace must stay exactly as they are.

The panel shows two pictures, the constellation over zConstell and the carrier trace over tracePanel, and it handles them in nearly the same way. Each has a TzCompCanvas that is created on the window, named and attached to a control. Each is shown by StartPaint, one drawImage and EndPaint. These steps are written out separately for each picture, so the two copies agree only because nobody has changed one of them alone.

The constructor has a second kind of repetition. ImageTrace and TraceDerot both receive the geometry 640, 8, 236, 128 as plain numbers a few lines apart. They have to match, because drawTraceBitmap draws the picture of TraceDerot at the position of ImageTrace. Nothing in the code says that the two rectangles are meant to be the same one, so I want a single named constant that both calls use.

For the canvases I add a file-local function, canvasOver, which takes the control, the object name and the owning window. It performs the same three steps in the same order as today. The names zCompCanvas1 and zCompCanvas4 are passed through unchanged, so looking up either canvas by its object name still works. Each call also stays where its statements stand now, so the window's children are created in the same order.

For showing a picture I add showPicture, which opens a drawing period, draws the image at a point and closes the period. The constellation currently calls the drawImage overload that takes two integers, with 0 and 0, while the trace passes a QPoint. With the default source arguments, both overloads draw the whole image unscaled at the given position. Passing QPoint(0, 0) for the constellation therefore gives the same pixels.

These helpers belong in an unnamed namespace rather than among the class members. None of them needs the panel's state: they work on the canvas, size or picture they are handed. Private members would also require new declarations in the class, which is a wider change than this cleanup deserves. A common base type for the two pictures would be too much, since their contents and their timing have little in common.

DrawConstellation is the longest piece. When the size of zConstell changes, it allocates a picture, fills it with black, draws two axes and a circle, and then empties ConstellPicture. Next it tests whether ConstellPicture is null, and it either copies the background into a new image or copies the bytes into the existing one. The emptying exists only to steer that later test, so one decision is spread over two conditions.

I move the axes and circle into constellationBackground, which takes only a size. The size branch then sets both images: the finished background, and an unfilled ConstellPicture with the same width, height and format. After it, one unconditional copy of the background's bytes restores the picture for every drawing. Both images are Format_RGB32 with equal dimensions, so their rows have equal length and a flat copy is correct.

Assigning ConstellBackground to ConstellPicture would be shorter still. QImage shares its data on assignment, however, so the first scanLine call in the point loop would detach and allocate a new buffer on every drawing. The present code avoids that by reusing the buffer, and I keep that property. At 117 by 117 the buffer holds 54756 bytes, which is cheap to copy but pointless to allocate again each time.

I use std::copy_n in place of std::memcpy because the copy no longer sits behind a null test. If the control ever had size 0 by 0, both images would be null and the byte count would be 0. std::copy_n is well defined for a count of 0, whereas memcpy formally wants valid pointers even then. This is why the includes exchange cstring for algorithm.

One detail matters in constellationBackground: the painter has to finish before the image is returned. In the present code the painter's scope ends while the image stays in its member. In a function that returns the image, the painter would still be alive at the return statement, and the image might be moved from under it. An explicit painter.end() before the return removes that risk. For a 117 by 117 control, the axes still cross at 58, 58 and the circle still spans 11, 11 to 105, 105, because the integer expressions are carried over as they stand.

The black picture that InitTraceDerot allocates and fills is the same construction as the start of the constellation background. Both now come from blackPicture. InitTraceDerot still resizes TraceDerot first and then calls drawTraceBitmap, so the trace area is black after an initialisation, as it is now.

In traceStep, the three calls to dessineTraceDerot express one rule: draw when the counter is below 5 or divisible by 15. With TsReaderRunning false, the present code draws and leaves the counter at 0. If I set the counter to 0 before the decision, the same rule covers this case, since 0 is below 5. The counter then advances only while the stream runs. The order of drawing and resetting changes for the stopped stream, but the drawing is probably indifferent to that, because the counter serves only this pacing.

Two sequences show that the pace is preserved. With the stream running and the counter at 4, the old lines draw, set it to 5 and return; the new lines draw, raise it to 5 and skip the wrap because 5 is less than 105. With the counter at 104, the old lines do not draw, since 104 % 15 is 14, and they wrap to 5; the new lines do the same. The wrap makes one gap longer than the others: after the drawing at 90, the next comes at 15, which is 25 ticks later. That irregularity exists today, and I leave it alone, because this work should not alter what the user sees.

A test should pin down that cadence, because it is the only condition I rewrite. Starting from 0 with the stream running, drawings are due on counts 0 to 4, then on 15, 30, 45, 60, 75 and 90, and after the wrap on 15 again. Stopping the stream at any count must give a drawing on the next tick and restart the five quick ones. For the constellation, it is worth drawing twice with different ring contents and checking that the first points are gone, and then resizing zConstell and checking that the axes follow. The tests already call DrawConstellation directly, so such a check needs no new access to the panel.

@@ -6,9 +6,9 @@
 #include <QFrame>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
-#include <cstring>
 #include <optional>
 
 #include "boardlink/stv09xx_driver.h"
@@ -24,6 +24,51 @@
 namespace frontpanel {
 
 using namespace ::receiver;
+
+namespace {
+
+// ImageTrace's place on TracePanel, which the trace's picture shares.
+constexpr QRect kTraceRect(640, 8, 236, 128);
+
+// A canvas named `name` that draws over `control`; `window` owns it.
+controls::TzCompCanvas* canvasOver(QWidget* control, const QString& name, QWidget* window) {
+    auto* canvas = new controls::TzCompCanvas(window);
+    canvas->setObjectName(name);
+    canvas->setControlComponent(control);
+    return canvas;
+}
+
+// Draws `picture` with its top left corner at `at`, in a drawing period of its own.
+void showPicture(controls::TzCompCanvas* canvas, const QPoint& at, const QImage& picture) {
+    canvas->StartPaint();
+    canvas->Canvas()->drawImage(at, picture);
+    canvas->EndPaint();
+}
+
+// What both the constellation and the trace are drawn on.
+QImage blackPicture(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// The axes and the circle the constellation's points go over.
+QImage constellationBackground(const QSize& size) {
+    const int w = size.width();
+    const int h = size.height();
+    QImage background = blackPicture(size);
+    QPainter painter(&background);
+    painter.setPen(platform::winColor(0x8000));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(0, h / 2, w, h / 2);
+    painter.drawLine(w / 2, 0, w / 2, h);
+    painter.drawEllipse(QRect(QPoint(w / 10, h / 10), QPoint(w * 9 / 10, h * 9 / 10)));
+    // Ended here: the picture must not be moved out while it is painted on.
+    painter.end();
+    return background;
+}
+
+}  // namespace
 
 ConstellationPanel::ConstellationPanel(PanelHost& host, Host callbacks, QWidget* window,
                                        QWidget* instruments, QFrame* tracePanel)
@@ -39,9 +84,7 @@
     zConstell = new controls::TzMovePanel(instruments);
     zConstell->setObjectName(QStringLiteral("zConstell"));
     zConstell->setGeometry(940, 2, 117, 117);
-    zCompCanvas1 = new controls::TzCompCanvas(window);
-    zCompCanvas1->setObjectName(QStringLiteral("zCompCanvas1"));
-    zCompCanvas1->setControlComponent(zConstell);
+    zCompCanvas1 = canvasOver(zConstell, QStringLiteral("zCompCanvas1"), window);
     ConstellOnOffButton = new controls::TzcLightOnOff(QStringLiteral("Constell"), instruments);
     ConstellOnOffButton->setObjectName(QStringLiteral("ConstellOnOffButton"));
     // The lever beside its caption: under the constellation there is no room for the caption
@@ -59,13 +102,11 @@
     // ImageTrace paints nothing of its own: the trace drawn on TracePanel shows through it.
     ImageTrace = new QWidget(tracePanel);
     ImageTrace->setObjectName(QStringLiteral("ImageTrace"));
-    ImageTrace->setGeometry(640, 8, 236, 128);
-    zCompCanvas4 = new controls::TzCompCanvas(window);
-    zCompCanvas4->setObjectName(QStringLiteral("zCompCanvas4"));
-    zCompCanvas4->setControlComponent(tracePanel);
+    ImageTrace->setGeometry(kTraceRect);
+    zCompCanvas4 = canvasOver(tracePanel, QStringLiteral("zCompCanvas4"), window);
     TraceDerot = new controls::TzBitmap(QStringLiteral("TraceDerot"), tracePanel);
     TraceDerot->setDrawType(controls::bdDrawStretch);
-    TraceDerot->setGeometry(640, 8, 236, 128);
+    TraceDerot->setGeometry(kTraceRect);
     TraceDerot->hide();
     StopDerotTraceChk = panelCheck(tracePanel, "StopDerotTraceChk", "Stop trace", 640, 140);
 }
@@ -160,22 +201,12 @@
     const int h = zConstell->height();
     // The axes and the circle only change with the size: drawn once, then copied each tick.
     if (ConstellBackground.size() != QSize(w, h)) {
-        ConstellBackground = QImage(w, h, QImage::Format_RGB32);
-        ConstellBackground.fill(Qt::black);
-        QPainter painter(&ConstellBackground);
-        painter.setPen(platform::winColor(0x8000));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawLine(0, h / 2, w, h / 2);
-        painter.drawLine(w / 2, 0, w / 2, h);
-        painter.drawEllipse(QRect(QPoint(w / 10, h / 10), QPoint(w * 9 / 10, h * 9 / 10)));
-        ConstellPicture = QImage();
-    }
-    if (ConstellPicture.isNull()) {
-        ConstellPicture = ConstellBackground.copy();
-    } else {
-        std::memcpy(ConstellPicture.bits(), ConstellBackground.constBits(),
-                    static_cast<std::size_t>(ConstellBackground.sizeInBytes()));
-    }
+        ConstellBackground = constellationBackground(QSize(w, h));
+        ConstellPicture = QImage(w, h, QImage::Format_RGB32);
+    }
+    // Same size and format, so the bytes match; the picture's buffer is kept between drawings.
+    std::copy_n(ConstellBackground.constBits(), ConstellBackground.sizeInBytes(),
+                ConstellPicture.bits());
     const QRgb yellow = platform::winColor(0xFFFF).rgb();
     for (const QPoint& p : ConstellRing) {
         const int x = w / 2 + p.x();
@@ -184,9 +215,7 @@
             reinterpret_cast<QRgb*>(ConstellPicture.scanLine(y))[x] = yellow;
         }
     }
-    zCompCanvas1->StartPaint();
-    zCompCanvas1->Canvas()->drawImage(0, 0, ConstellPicture);
-    zCompCanvas1->EndPaint();
+    showPicture(zCompCanvas1, QPoint(0, 0), ConstellPicture);
 }
 
 void ConstellationPanel::drawConstellationOnce() {
@@ -218,8 +247,7 @@
 
 void ConstellationPanel::InitTraceDerot() {
     TraceDerot->resize(ImageTrace->size());
-    TraceDerot->BitMap() = QImage(ImageTrace->size(), QImage::Format_RGB32);
-    TraceDerot->BitMap().fill(Qt::black);
+    TraceDerot->BitMap() = blackPicture(ImageTrace->size());
     drawTraceBitmap();
     DerotTraceReady = true;
     TraceCount = 0;
@@ -266,9 +294,7 @@
 }
 
 void ConstellationPanel::drawTraceBitmap() {
-    zCompCanvas4->StartPaint();
-    zCompCanvas4->Canvas()->drawImage(ImageTrace->pos(), TraceDerot->BitMap());
-    zCompCanvas4->EndPaint();
+    showPicture(zCompCanvas4, ImageTrace->pos(), TraceDerot->BitMap());
     ImageTrace->update();
 }
 
@@ -279,21 +305,16 @@
     if (!DerotTraceReady) {
         InitTraceDerot();
     }
-    if (!m_host.lockLevels().TsReaderRunning) {
+    // With the stream running the trace slows down: the first five ticks, then every 15th.
+    // Without it the count stays at 0, which draws at every tick.
+    const bool streamRunning = m_host.lockLevels().TsReaderRunning;
+    if (!streamRunning) {
+        DerotTraceTickCount = 0;
+    }
+    if (DerotTraceTickCount < 5 || DerotTraceTickCount % 15 == 0) {
         dessineTraceDerot();
-        DerotTraceTickCount = 0;
-        return;
-    }
-    // With the stream running the trace slows down: the first five ticks, then every 15th.
-    if (DerotTraceTickCount < 5) {
-        dessineTraceDerot();
-        ++DerotTraceTickCount;
-        return;
-    }
-    if (DerotTraceTickCount % 15 == 0) {
-        dessineTraceDerot();
-    }
-    if (++DerotTraceTickCount >= 105) {
+    }
+    if (streamRunning && ++DerotTraceTickCount >= 105) {
         DerotTraceTickCount = 5;
     }
 }
